The direction of a selected path or solid comes back as 0 when its first displayed member is not selected itself, which looks the same as a real angle of 0. Such a group should report the direction of that member, so that selecting the group alone is enough.

DirOfRow learns what an object is only from the FcsObj row whose Lns equals lbRow. For a path or solid it finds the first displayed member, gets that member's list row from FindLayerListRow and recurses with the row number alone. The recursive call then searches FcsObj again, and a member without a selection row ends at the !found return with 0. The kind and position were already in mObj and mDms, but they are lost on the way down.

I let DirOfRow take obj and dms as trailing parameters that default to 0, and the recursive call passes mObj and mDms. The !found return then applies only when obj is 0 as well. Reading the two values back from lb would also be possible, but that relies on where FindLayerListRow leaves the cursor, while the values are already at hand. A matching FcsObj row still overwrites both parameters, so a selected member is resolved as it is today.

Take a selected path on list row 4 whose first displayed member has Obj 2 and Dms 7, stands on list row 5 and has no FcsObj row with Lns 5. At present the second call finds nothing and returns 0. With the change it keeps obj 2 and dms 7, reaches the switch and returns the angle of that object. If list row 4 itself has no FcsObj row, the first call has obj 0 and still returns 0.

A member without a displayed list row keeps giving 0, because the row == 0 check comes before the recursion. Groups that contain each other now recurse further when they are not selected, but the kMaxGroupDepth check still ends that with 0. Tests should pin down a path with an unselected member, a nested group whose inner members are unselected, an unselected path, and an unselected loop. It still has to be checked whether an existing test expects 0 for an unselected member.

@@ -42,12 +42,13 @@
 
 // Finds the object through the FcsObj row whose Lns equals `lbRow`, then takes the angle from that
 // object's own table. A path or solid has no angle itself: it passes the question on to its first
-// displayed member. A result of 0 can therefore mean either a real angle of 0 or that no direction
-// was found.
-db::Result<float> DirOfRow(db::Database& db, db::Recordset& lb, int16_t layer, int16_t lbRow, int depth) {
+// displayed member. `obj` and `dms` are that member's kind and position, used when it has no FcsObj
+// row of its own; they stay 0 for the row first asked about, which must be selected. A result of 0
+// can therefore mean either a real angle of 0 or that no direction was found.
+db::Result<float> DirOfRow(db::Database& db, db::Recordset& lb, int16_t layer, int16_t lbRow, int depth,
+                           int16_t obj = 0, int16_t dms = 0) {
   // Ends lists that contain each other, which would otherwise recurse without end.
   if (depth > kMaxGroupDepth) return 0.0f;
-  int16_t obj = 0, dms = 0;
   {
     HGN_TRY_ASSIGN(db::Recordset sel, db.OpenTable("FcsObj"));
     HGN_TRY(sel.MoveFirst());
@@ -62,7 +63,8 @@
       }
       HGN_TRY(sel.MoveNext());
     }
-    if (!found) return 0.0f;  // not selected: no direction to give
+    // A member of a selected group goes on with the kind and position it was passed.
+    if (!found && obj == 0) return 0.0f;  // not selected: no direction to give
   }
   switch (obj) {
     case 1: {
@@ -119,9 +121,9 @@
       }
       HGN_TRY_ASSIGN(const int16_t row, FindLayerListRow(lb, mObj, mDms));
       if (row == 0) return 0.0f;
-      // The recursion looks the member's row up in FcsObj again, so a member that is not selected
-      // itself gives 0.
-      return DirOfRow(db, lb, layer, row, depth + 1);
+      // The recursion looks the member's row up in FcsObj again; a member that is not selected
+      // itself is taken by the kind and position read from the list.
+      return DirOfRow(db, lb, layer, row, depth + 1, mObj, mDms);
     }
     default:
       return 0.0f;
